The list view tests check only part of what they should about rows. Nothing covers a view that is filled in arbitrary order before its window exists and has sorting switched on afterwards. Nothing checks the index that adding a row returns. After the window is re-created, only the row count and the selection are checked, so blank or swapped cells would pass. After a deletion, only the first row is read back. Please cover these cases and compare the window's rows with the object's in full there. The control stays as it is, and no existing check is lost.

The purpose of these tests is to compare what the window shows with what the object holds, but they do so unevenly. The test with five sorted rows walks through all of them and compares the caption and the first sub-item. The test that fills the view before its window exists reads only row 1 after creation. After RecreateWnd it checks a count of 2 and a selected index of 1, and it reads no text. After lv->Delete(0), only the new first row is read back.

The re-created window matters most. ListView keeps its rows in memory and has to put them into each new window. Suppose that step inserts two rows but leaves out the sub-items. LVM_GETITEMCOUNT still returns 2 and ItemIndex() still returns 1, so the present checks pass although the second column is empty. With a full comparison, the cell at row 1, column 1 reads "" from the window while the object holds "2", and the test fails at that cell.

I want one comparison that every such place can use, so I turn the existing loop into a helper next to Captions. It first compares the window's item count with Count(), then the caption of each row, then every further column up to ColumnCount(). Window column j corresponds to sub-item j - 1, because SubItem counts from the second column. Copying the loop into each test would also work, but then each copy would have to get that offset right and would probably assume a fixed number of columns.

The helper takes a short description of the moment at which it is called. The test that re-creates the window calls it twice, and a bare row number would not tell those two calls apart. The failure message therefore gives the moment, the row and, for sub-items, the column.

The helper compares two sources that could both be wrong, so it must not replace the checks against fixed values. If AddItem dropped a row from both the object and the window, the two would still agree. I therefore keep the literal count of 5 in the sorted test, and the "y", "2" and "two" checks stay in their places. The loop in the sorted test is the one thing the helper replaces, and the helper makes the same comparisons for that test's two columns.

AddItem promises to return the row's index, which is the sorted place in a sorted view, but the loop that adds the rows discards that value. I add the expected place to each Case. Adding "b" to an empty view gives 0, "B" goes after it at 1, "a" goes in front at 0, and "中文" goes last at 3. The second "a" gives 1, because equal captions keep the order in which they came. These numbers follow from the final order that the test already expects, so they rest on no new assumption about the locale. Today a return value of 4 for that last row would go unnoticed, while the new check would report it.

Switching sorting on for rows that are already there needs its own test, because it depends on SetSorted to reorder them and not on AddItem to place them. Without sorting, "d", "a" and "b" return 0, 1 and 2 and stay in that order. After SetSorted(true), the captions must be "a", "b", "d". The sub-items must move with them, so row 0 holds "1" and row 2 holds "4". A sort that moved only the captions would leave "4" in row 0, which is why I check the sub-items as well as the captions.

I switch sorting on before the window exists, and create the window afterwards. The header says plainly that the rows are sorted at the switch and that a view can be filled before it has a window, so both expectations rest on stated behaviour. What a window that is already open does at the moment of the switch is less clearly described. I expect that it is refreshed, but that still has to be checked in the implementation, so I do not assert it here.

Once that window exists, the test adds "c" without any sub-items. It has to land at index 2, between "b" and "d", which shows that later additions respect the order set up by the switch. It also covers a row that is shorter than the column list: SubItem(2, 0) is "", and the window's cell must be empty too. Row 3 must still hold "4", so the insertion must not shift sub-items between rows.

I choose captions that are distinct lower-case letters in the new test. The existing sorted test already covers letter case, Chinese text and equal captions, and the header does not say how the switch treats equal captions. The comment at the top of the file lists what the tests cover, so it should mention switching sorting on as well. No new include is needed, since the helper uses only messages and methods that the included headers already provide.

@@ -1,6 +1,7 @@
 // The report list view on a real window under Wine: columns and their shared widths,
-// rows kept in caption order wherever they are added, what the window shows against
-// what the object holds (before and after the window exists), selection, and a mouse
+// rows kept in caption order wherever they are added and when sorting is switched on,
+// what the window shows against what the object holds (before and after the window
+// exists), selection, and a mouse
 // click reaching OnClick with the clicked row selected.
 #include <windows.h>
 #include <commctrl.h>
@@ -41,6 +42,18 @@
   return v;
 }
 
+// The window holds as many rows as the object, and every cell reads the same in both.
+// `when` names the moment in a failure message.
+void ExpectWindowShowsRows(ListView& lv, const char* when) {
+  EXPECT_EQ(SendMessageA(lv.Handle(), LVM_GETITEMCOUNT, 0, 0), lv.Count()) << when;
+  for (int i = 0; i < lv.Count(); ++i) {
+    EXPECT_EQ(WindowText(lv, i, 0), lv.Caption(i)) << when << ", row " << i;
+    for (int j = 1; j < lv.ColumnCount(); ++j) {
+      EXPECT_EQ(WindowText(lv, i, j), lv.SubItem(i, j - 1)) << when << ", row " << i << ", column " << j;
+    }
+  }
+}
+
 struct ListViewTest : testing::Test {
   zltest::TestForm form{600, 300};
   ListView* lv = new ListView(&form);
@@ -57,8 +70,13 @@
   struct Case {
     const char* caption;
     const char* path;
-  } rows[] = {{"b", "c:\\b.exe"}, {"B", "c:\\B.exe"}, {"a", "c:\\a.exe"}, {"中文", "c:\\z.exe"}, {"a", "second a"}};
-  for (const Case& r : rows) lv->AddItem(r.caption, {r.path});
+    int place;  // the index the row gets when it is added
+  } rows[] = {{"b", "c:\\b.exe", 0},
+              {"B", "c:\\B.exe", 1},
+              {"a", "c:\\a.exe", 0},
+              {"中文", "c:\\z.exe", 3},
+              {"a", "second a", 1}};
+  for (const Case& r : rows) EXPECT_EQ(lv->AddItem(r.caption, {r.path}), r.place) << r.path;
   ASSERT_EQ(lv->Count(), 5);
   // The locale's order: letters before Chinese, lower case before upper case of one
   // letter, equal captions in the order they came.
@@ -68,11 +86,37 @@
   EXPECT_EQ(lv->SubItem(1, 0), "second a");
   EXPECT_EQ(lv->SubItem(4, 0), "c:\\z.exe");
   EXPECT_EQ(lv->SubItem(4, 1), "");  // no such sub-item
-  for (int i = 0; i < lv->Count(); ++i) {
-    EXPECT_EQ(WindowText(*lv, i, 0), lv->Caption(i)) << i;
-    EXPECT_EQ(WindowText(*lv, i, 1), lv->SubItem(i, 0)) << i;
-  }
+  ExpectWindowShowsRows(*lv, "after the sorted additions");
   EXPECT_EQ(SendMessageA(lv->Handle(), LVM_GETITEMCOUNT, 0, 0), 5);
+}
+
+TEST_F(ListViewTest, SwitchingSortingOnOrdersTheRowsAlreadyThere) {
+  zltest::TestForm other{300, 200};
+  auto* v = new ListView(&other);
+  v->AddColumn("A");
+  v->AddColumn("B");
+  // Unsorted: each row goes to the end.
+  EXPECT_EQ(v->AddItem("d", {"4"}), 0);
+  EXPECT_EQ(v->AddItem("a", {"1"}), 1);
+  EXPECT_EQ(v->AddItem("b", {"2"}), 2);
+  std::vector<std::string> expected = {"d", "a", "b"};
+  EXPECT_EQ(Captions(*v), expected);
+  v->SetSorted(true);
+  expected = {"a", "b", "d"};
+  EXPECT_EQ(Captions(*v), expected);
+  EXPECT_EQ(v->SubItem(0, 0), "1");  // the sub-items move with their captions
+  EXPECT_EQ(v->SubItem(2, 0), "4");
+  v->SetBounds(0, 0, 300, 200);
+  v->SetParent(&other);
+  v->Handle();
+  ExpectWindowShowsRows(*v, "created from the sorted rows");
+  // A later row finds its place among them, here one without sub-items.
+  EXPECT_EQ(v->AddItem("c"), 2);
+  expected = {"a", "b", "c", "d"};
+  EXPECT_EQ(Captions(*v), expected);
+  EXPECT_EQ(v->SubItem(2, 0), "");
+  EXPECT_EQ(v->SubItem(3, 0), "4");
+  ExpectWindowShowsRows(*v, "after a later addition");
 }
 
 TEST_F(ListViewTest, RowsAddedBeforeTheWindowAppearInIt) {
@@ -90,9 +134,11 @@
   EXPECT_EQ(SendMessageA(v->Handle(), LVM_GETITEMCOUNT, 0, 0), 2);
   EXPECT_EQ(WindowText(*v, 1, 0), "y");
   EXPECT_EQ(WindowText(*v, 1, 1), "2");
+  ExpectWindowShowsRows(*v, "first window");
   EXPECT_EQ(v->ItemIndex(), 1);
   // And a re-created window keeps the rows and the selection.
   v->RecreateWnd();
+  ExpectWindowShowsRows(*v, "re-created window");
   EXPECT_EQ(SendMessageA(v->Handle(), LVM_GETITEMCOUNT, 0, 0), 2);
   EXPECT_EQ(v->ItemIndex(), 1);
 }
@@ -108,6 +154,7 @@
   lv->Delete(0);
   EXPECT_EQ(lv->Count(), 2);
   EXPECT_EQ(WindowText(*lv, 0, 0), "two");
+  ExpectWindowShowsRows(*lv, "after the deletion");
   EXPECT_THROW(lv->Caption(2), std::out_of_range);
   EXPECT_THROW(lv->SetItemIndex(5), std::out_of_range);
   lv->Clear();
